When a check in the image resampling tests fails, the output seldom says what went wrong. A differing row shows only memcmp's result, a bad resize shows only the largest deviation and the target width, a missing image gives no reason, an error code appears as a negative decimal, and a changed block count does not say which blocks are live. Make these failures name the row and pixels, the target size and worst value with its source area, the recorded engine error in hexadecimal, and the live block sizes. What passes or fails must stay the same.

These tests check the right things, but most of their failures throw away what the test already knows. Most checks reduce a comparison to one number or one pointer, and that is all googletest can print. Whoever meets a failure then has to add temporary output and run the test again before starting on the real problem. I want the first failing run to carry the evidence, while the conditions being checked stay as they are.

The same-size copy is the simplest case. The loop compares sixteen bytes per row with std::memcmp and expects 0. On a mismatch the output holds the expression and some non-zero number, and the value of y is not in it. Suppose row 2 of the source has (27, 6, 8, 252) at x = 3 and the copy has (27, 7, 8, 252) there. Today the output says only that memcmp did not give 0. With SameRow it says that row 2 differs and that x = 3 is (27, 7, 8, 252) instead of (27, 6, 8, 252).

SameRow returns a testing::AssertionResult, which is googletest's own way for a predicate to explain itself, so EXPECT_TRUE prints its text. It still compares the whole row in one memcmp first and looks at single pixels only after that has failed. The row length comes from Image::RowBytes, which leaves out stride padding and gives 4 times 4, or 16, bytes for the 4 by 4 source at depth 32. The check is therefore exactly as strict as the literal 16.

An alternative is to turn each row into a std::vector and use EXPECT_EQ, since googletest can print containers. That shows sixteen byte values on each side and leaves the reader to divide an index by four to find the pixel and the channel. Listing only the pixels that differ, with all four channels each, reads faster. It also shows a swapped channel order at a glance.

The growing and shrinking test loses the most. It visits every channel of every destination pixel, computes the exact average with Reference, and keeps only the running maximum in worst. A failure gives that maximum and the limit 1.0, and the trace around it shows only c.width. Neither the height, nor the position, nor the channel, nor the two values survive the loop, although all of them are at hand when the maximum is found.

I replace the bare double with a small Deviation record that is filled whenever a larger difference turns up. The strict comparison keeps the first of several equal maxima, so the report is deterministic. The assertion still compares the largest absolute difference with one level, now through a named slack, and the record starts afresh for every size because it is declared inside the loop over the cases. No value that passes today can fail tomorrow, nor the other way round.

Take the 64 by 32 case and suppose that channel 1 of pixel (1, 0) comes out as 9 where the exact average is 3.6, and that this is the largest error. The present output is a deviation of 5.4 against 1, with a trace that says 64. The new output names channel 1 of pixel (1, 0), gives 9 instead of 3.6, and says that the pixel averages source columns 1.5625 to 3.125 and rows 0 to 1.875. The trace below it reads 100 x 60 to 64 x 32.

The source rectangle is worth its extra line, because faults in a resampler tend to sit in the weights at the edges of that rectangle. With the bounds in the message, the weights can be worked out by hand at once. I also count the channel values beyond the slack. One bad value probably points to a corner or rounding case, while thousands point to a wrong scale or a swapped axis, and the maximum alone cannot separate the two.

I considered an EXPECT_NEAR for every channel value instead. It would give exact positions for free, but a broken resampler would then print one failure per value, and 128 by 64 pixels with four channels are 32768 values. A single summary per size, with the count and the worst place, is the better trade.

The null checks need a reason as well. Image::Resample and Image::CreateResampled answer null on failure and record an error in the engine's slot, so the cause is available but never shown. LastErrorText reads the slot and formats it. Reading empties the slot, which would be a harmful side effect in a passing test. It is safe here because googletest evaluates the operands streamed after an assertion only when that assertion fails, and each of these is an ASSERT that leaves the test at once. An empty slot is reported as no error recorded, which is itself a useful finding.

The error code check has a different weakness. The codes are signed integers with the top bit set, so kErrImageFormat prints as -2147483639, and a wrong kErrNullArgument would print as -2147483626. The engine documents its codes as 0x80000009 and 0x80000016. ErrorText prints the hexadecimal form and the plug-in id beside googletest's decimals. It takes the Error that the check has already fetched, because a second read of the slot would find it empty. The slot keeps the first error recorded since the last read, so the text describes that first error.

The block counts say that something leaked, or went missing, but not what. TestMemory::live keeps a size and a hint for every block, so LiveBlocksText can list the sizes under the hint that is being counted. For the palettised source a forgotten 32-bit expansion of its three pixels would probably show up as 12 bytes beside the 40 bytes of the 5 by 2 result. I match the hint by equality, which is probably what CountLive does as well. If it did otherwise, only the explanation would suffer and not the check.

I keep the helpers in this test rather than in the shared fixture, since they speak of 32-bit pixels and of this test's slack. The row, error and block helpers are static members of ImageResample, next to At, which SameRow needs and which is protected. Deviation and its Describe function stand beside Reference, because they report on its result. The only new includes are the standard string and sstream headers.

There is no separate test for the messages, because they appear only when something is broken. What has to hold is that every existing expectation keeps its operands or an equivalent condition, and that nothing with a side effect runs on the passing path. The new texts can be tried locally by making a check fail on purpose, for instance by setting slack to 0 for one build, since averages cut to whole bytes should then exceed it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,58 @@
     static const uint8_t* At(const Image* image, int32_t x, int32_t y)
     {
         return image->pixels + y * image->stride + 4 * x;
+    }
+
+    // ---- Texts for failure messages ----
+
+    static std::string PixelText(const uint8_t* pixel)
+    {
+        std::ostringstream text;
+        text << "(" << int32_t(pixel[0]) << ", " << int32_t(pixel[1]) << ", " << int32_t(pixel[2]) << ", "
+             << int32_t(pixel[3]) << ")";
+        return text.str();
+    }
+
+    /// Whether row y of two 32-bit images of one width is the same; a failure lists the pixels that differ.
+    static ::testing::AssertionResult SameRow(const Image* actual, const Image* expected, int32_t y)
+    {
+        if (std::memcmp(At(actual, 0, y), At(expected, 0, y), size_t(Image::RowBytes(expected))) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << y << " differs:";
+        for (int32_t x = 0; x < expected->width; ++x)
+            if (std::memcmp(At(actual, x, y), At(expected, x, y), 4) != 0)
+                failure << " x = " << x << " is " << PixelText(At(actual, x, y)) << " instead of "
+                        << PixelText(At(expected, x, y)) << ";";
+        return failure;
+    }
+
+    /// The code in hexadecimal, as error.h lists it.
+    static std::string ErrorText(const Error& error)
+    {
+        if (error.code == kErrNone)
+            return "no error recorded";
+        std::ostringstream text;
+        text << "recorded error: plug-in id " << error.pluginId << ", code 0x" << std::hex << uint32_t(error.code);
+        return text.str();
+    }
+
+    /// Empties the engine's error slot, so it belongs only in the message of a failed assertion.
+    static std::string LastErrorText()
+    {
+        Error error;
+        return ErrorText(*Error::Get(&error));
+    }
+
+    /// The sizes of the live blocks with this hint, which tell the images apart.
+    static std::string LiveBlocksText(uint32_t hint)
+    {
+        std::ostringstream text;
+        text << "live blocks in bytes:";
+        for (const auto& entry : TestMemory::live)
+            if (entry.second.hint == hint)
+                text << " " << entry.second.size;
+        return text.str();
     }
 };
 
@@ -73,22 +127,42 @@
     return sum / area;
 }
 
+/// The channel value of a resampled image that lies furthest from its Reference.
+struct Deviation
+{
+    double amount = 0, expected = 0;
+    int32_t actual = 0;
+    int32_t x = 0, y = 0, c = 0;
+    int32_t beyondSlack = 0; ///< how many channel values are further off than the test allows
+};
+
+/// Names the worst value and the source rectangle its pixel averages.
+std::string Describe(const Deviation& worst, const Image* source, const Image* result)
+{
+    double sx = double(source->width) / result->width, sy = double(source->height) / result->height;
+    std::ostringstream text;
+    text << "channel values beyond the slack: " << worst.beyondSlack << "; the worst is channel " << worst.c
+         << " of pixel (" << worst.x << ", " << worst.y << "): " << worst.actual << " instead of " << worst.expected
+         << ", the average of source columns " << worst.x * sx << " to " << (worst.x + 1) * sx << " and rows "
+         << worst.y * sy << " to " << (worst.y + 1) * sy;
+    return text.str();
+}
+
 TEST_F(ImageResample, SameSizeCopiesAndAPairAveragesToTheMiddle)
 {
     Image* source = Make(4, 4, Pattern);
     source->flags |= kImageGammaCorrected;
     Image* copy = Image::Create(4, 4, 32);
     Image::AllocatePixels(copy);
-    ASSERT_EQ(Image::Resample(copy, source), copy);
-    // Sixteen bytes are the four pixels of a row; comparing row by row leaves out any padding in
-    // the stride.
+    ASSERT_EQ(Image::Resample(copy, source), copy) << LastErrorText();
+    // Comparing row by row leaves out any padding in the stride.
     for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(At(copy, 0, y), At(source, 0, y), 16), 0);
+        EXPECT_TRUE(SameRow(copy, source, y));
     EXPECT_EQ(copy->flags & kImageGammaCorrected, kImageGammaCorrected);
 
     Image* pair = Make(2, 1, [](int32_t x, int32_t, int32_t c) { return uint8_t(c == 3 || x == 1 ? 255 : 0); });
     Image* one = Image::CreateResampled(pair, 1, 1);
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << LastErrorText();
     // The mean of 0 and 255 is 127.5 and is cut to 127; alpha is 255 in both pixels.
     EXPECT_EQ(std::vector<uint8_t>(one->pixels, one->pixels + 4), (std::vector<uint8_t>{127, 127, 127, 255}));
 
@@ -106,21 +180,35 @@
     // Growing both ways, shrinking both ways, and shrinking the width while growing the height.
     for (const Case& c : {Case{128, 64}, Case{64, 32}, Case{37, 100}})
     {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << source->width << " x " << source->height << " to " << c.width << " x "
+                                          << c.height);
         Image* result = Image::CreateResampled(source, c.width, c.height);
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << LastErrorText();
         EXPECT_EQ(result->width, c.width);
         EXPECT_EQ(result->height, c.height);
-        double worst = 0;
+        // One level of slack allows for rounding to whole bytes.
+        const double slack = 1.0;
+        Deviation worst;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x)
                 for (int32_t k = 0; k < 4; ++k)
                 {
                     double expected = Reference(source, c.width, c.height, x, y, k);
-                    worst = std::max(worst, std::fabs(At(result, x, y)[k] - expected));
+                    int32_t actual = At(result, x, y)[k];
+                    double amount = std::fabs(actual - expected);
+                    if (amount > slack)
+                        ++worst.beyondSlack;
+                    if (amount > worst.amount)
+                    {
+                        worst.amount = amount;
+                        worst.expected = expected;
+                        worst.actual = actual;
+                        worst.x = x;
+                        worst.y = y;
+                        worst.c = k;
+                    }
                 }
-        // One level of slack allows for rounding to whole bytes.
-        EXPECT_LE(worst, 1.0);
+        EXPECT_LE(worst.amount, slack) << Describe(worst, source, result);
         Image::Destroy(result);
     }
     Image::Destroy(source);
@@ -137,11 +225,11 @@
     std::memset(palettised->pixels, 2, 3);
     size_t blocks = TestMemory::CountLive(kMemoryHintObject | 0x18);
     Image* wide = Image::CreateResampled(palettised, 5, 2);
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << LastErrorText();
     // The source is one colour, so any average gives exactly red, even in the last pixel.
     EXPECT_EQ(std::vector<uint8_t>(At(wide, 4, 1), At(wide, 4, 1) + 4), std::vector<uint8_t>(red, red + 4));
     EXPECT_EQ(TestMemory::CountLive(kMemoryHintObject | 0x18), blocks + 1)
-        << "the result's pixels; the expanded copy is gone";
+        << "the result's pixels; the expanded copy is gone; " << LiveBlocksText(kMemoryHintObject | 0x18);
 
     Image* sixteen = Image::Create(2, 2, 16);
     Image::AllocatePixels(sixteen);
@@ -151,8 +239,8 @@
     EXPECT_EQ(Image::CreateResampled(sixteen, 4, 4), nullptr);
     EXPECT_EQ(Image::Resample(wide, sixteen), nullptr);
     Error e;
-    EXPECT_EQ(Error::Get(&e)->code, kErrImageFormat);
-    EXPECT_EQ(TestMemory::CountLive(kMemoryHintObject | 0x18), blocks);
+    EXPECT_EQ(Error::Get(&e)->code, kErrImageFormat) << ErrorText(e);
+    EXPECT_EQ(TestMemory::CountLive(kMemoryHintObject | 0x18), blocks) << LiveBlocksText(kMemoryHintObject | 0x18);
     for (Image* image : {palettised, wide, sixteen})
         Image::Destroy(image);
 }
